The number text test only checks that the fast route and the plain route agree, so a mistake that both make goes unseen. It also never tries zero, and it has few ties whose rounding carries through a run of nines into a new digit. When it does fail, the message shows the value as a `double`, which looks the same for neighbours a few ulps apart.

Please hold both routes of `formatFloat` to written-out expected texts, in both signs. Compare the routes on zero and on carrying ties at 2, 5, 6 and 9 decimals, and make a failure identify the exact value.

The test compares `ft` with `ftReference` and `formatFloat` with `formatFloatReference`, for each value and its negation. That is the right way to hold a fast route to a slow one, but the assertions only say that two functions return the same text. If both share a helper that places the thousands point, drops the sign or rounds the last digit, a fault in that helper gives two equal wrong texts and the test passes. I infer that some sharing is likely, because both routes read the same patterns, but I have not checked it.

The second weakness is the failure message. Both assertions stream `static_cast<double>(v)`. The test works with 64-bit mantissas and neighbours a few ulps away, so the cast discards exactly the bits that separate one value from the next. GoogleTest's message stream then writes the result to at most 17 significant digits. Whoever meets a failure learns roughly where it happened, but cannot tell which neighbour caused it.

Take 0.125L and the next long double above it. Under the present lines both are reported as `0.125`. With 21 significant digits the first is still `0.125`, while the second becomes `0.125000000000000000014`. The neighbour just below is also reported as `0.125` today, and it becomes `0.124999999999999999993`. So the message has to be built from the long double itself, with no conversion to `double` on the way.

I put this in a small helper, `exactText`, which uses `std::snprintf` with `%.21Lg` and `%La`. Twenty-one digits are enough to tell any two values with a 64-bit mantissa apart. The hexadecimal form carries the exact bits, and with an `L` after it, it can be copied into a test as a literal. Raising the stream precision inside each assertion would also work, but it would repeat the same formatting in both places and give no literal to copy. A buffer of 96 characters holds both forms with room to spare, even for the smallest exponents.

The value list needs two additions. Random decimal ties seldom end in a long run of nines, so the carry that turns 999.995 into a number with one more digit and a new thousands point is mostly left to chance. An integer route and a digit-string route probably handle that carry quite differently, which makes it a natural place for them to part. I generate these ties as a power of ten minus half a unit of the last decimal, for 2, 5, 6 and 9 decimals.

The bound on that loop matters. A tie just under 10^`whole` with its half at the next decimal needs `whole + decimals + 1` significant digits. Values are first taken to 18 digits, so I keep `whole + decimals` below 18, and each decimal tie then still fits in those digits. At 2 decimals this runs from 0.995 up to 999999999999999.995. The subtraction may land an ulp off the nearest long double, but `addAround` adds neighbours on both sides, so that does no harm.

Zero is the other addition. I push it alone and do not pass it to `addAround`, because its neighbours are the smallest subnormal numbers, which say nothing about amounts or rates. The comparison loop already runs over `{x, -x}`, so a single entry also exercises negative zero. That is worth having because the sign is the one thing in which the two zeros can differ.

For the expected texts I add a separate test with a table of pattern, value, text and text of the negated value. The header for these functions states the rule: the value is taken to 18 significant digits, then rounded half away from zero, and a result of zero is written without a sign. So 1.005L with `#,##0.00` must give `1,01`, and its negation `-1,01`, whichever side of the decimal tie the binary value falls on. Likewise 0.004L gives `0,00` in both signs, and 999999.995L gives `1.000.000,00`. Today, if both routes wrote `-0,00` for -0.004L, no assertion would object. With the table, each route fails on its own line.

I write the negated text out in its own column and do not derive it by prefixing a minus sign. Deriving it would need a rule in the test for when the sign disappears, and that is precisely the behaviour under test. Where the pattern is `#,##0.00`, I also check kind `r` of `ft` and `ftReference` for the positive value, because kinds other than `i` and `5` are declared to use that pattern. I leave `i` and `5` out of the table: they follow different rounding rules, ties to even for positive values and a cut toward zero for negative ones, so their texts do not follow from the same rows.

The table uses `EXPECT_EQ`, so one wrong row does not hide the others, and a `SCOPED_TRACE` names the pattern and the exact positive value. The comparison test keeps its `ASSERT_EQ`, because a systematic difference there could otherwise flood the output. Its lower bound of 100000 comparisons stays as it is, since the list only grows. The new includes are `<cstdio>` and `<string>`, both standard.

@@ -3,6 +3,8 @@
 // every value, above all those next to a rounding tie.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 using namespace core;
 
 namespace {
+
+// The value in full for a failure's message: 21 significant digits tell any
+// two long doubles apart, and the hexadecimal form can be pasted as a literal.
+std::string exactText(long double v)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.21Lg (%LaL)", v, v);
+    return buf;
+}
 
 // Values next to ties: the long double nearest a decimal tie and its
 // neighbours a few ulps away on both sides.
@@ -51,6 +62,13 @@
         const long double tie = (static_cast<long double>(digits) * 10 + 5) / powl(10.0L, decimals + 1);
         addAround(v, tie);
     }
+    // Ties whose rounding carries through a run of nines into a new digit, at
+    // times with a new thousands point (9.995, 999.995, 999999.9999995), as
+    // long as the tie itself fits in 18 digits.
+    for (int decimals : {2, 5, 6, 9}) {
+        for (int whole = 0; whole + decimals < 18; ++whole)
+            addAround(v, powl(10.0L, whole) - 0.5L / powl(10.0L, decimals));
+    }
     // Exact ties on the eighteenth digit itself, where it is the last digit
     // shown (2, 5, 6 and 9 decimals): the first step rounds them half to even.
     for (int dec : {2, 5, 6, 9}) {
@@ -61,6 +79,8 @@
             addAround(v, whole + ldexpl(odd, -(dec + 1)));
         }
     }
+    // Zero, without its neighbours; its negation is the negative zero.
+    v.push_back(0.0L);
     // Exact binary values with long decimal expansions, huge and tiny
     // magnitudes (where the fast route hands over), and the 18-digit ties.
     for (int e = -80; e <= 80; ++e) {
@@ -84,14 +104,49 @@
     for (long double x : values) {
         for (long double v : {x, -x}) {
             for (const char* kind : {"r", "i", "5"}) {
-                ASSERT_EQ(ft(kind, v), ftReference(kind, v)) << kind << " " << static_cast<double>(v);
+                ASSERT_EQ(ft(kind, v), ftReference(kind, v)) << kind << " " << exactText(v);
                 ++checked;
             }
             for (const char* p : patterns) {
-                ASSERT_EQ(formatFloat(p, v), formatFloatReference(p, v)) << p << " " << static_cast<double>(v);
+                ASSERT_EQ(formatFloat(p, v), formatFloatReference(p, v)) << p << " " << exactText(v);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 100000);
 }
+
+// Two routes wrong in the same way still agree, so each is also held to
+// texts written out by hand: half away from zero, no sign on a zero.
+TEST(WriteNumberText, BothRoutesWriteTheExpectedTexts)
+{
+    struct Written {
+        const char* pattern;
+        long double value;
+        const char* text;
+        const char* negated;
+    };
+    const Written written[] = {
+        {"#,##0.00", 0.0L, "0,00", "0,00"},
+        {"#,##0.00", 0.004L, "0,00", "0,00"},
+        {"#,##0.00", 0.005L, "0,01", "-0,01"},
+        {"#,##0.00", 1.005L, "1,01", "-1,01"},
+        {"#,##0.00", 999.995L, "1.000,00", "-1.000,00"},
+        {"#,##0.00", 999999.995L, "1.000.000,00", "-1.000.000,00"},
+        {"000.00", 123.455L, "123,46", "-123,46"},
+        {"##0.00000", 0.000005L, "0,00001", "-0,00001"},
+        {"#,##0.00####", 0.1234565L, "0,123457", "-0,123457"},
+        {"0.000000000", 1.0000000015L, "1,000000002", "-1,000000002"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(std::string(w.pattern) + " " + exactText(w.value));
+        EXPECT_EQ(formatFloat(w.pattern, w.value), w.text);
+        EXPECT_EQ(formatFloat(w.pattern, -w.value), w.negated);
+        EXPECT_EQ(formatFloatReference(w.pattern, w.value), w.text);
+        EXPECT_EQ(formatFloatReference(w.pattern, -w.value), w.negated);
+        if (std::string(w.pattern) == "#,##0.00") {
+            EXPECT_EQ(ft("r", w.value), w.text);
+            EXPECT_EQ(ftReference("r", w.value), w.text);
+        }
+    }
+}
